The stand-in host's component factory can build its classes only when the caller passes a class id on each call. Code written against IKOMClassFactory, the interface for a factory tied to one class, cannot be run on host objects, because the host offers no such factory.

Asking the component factory for a known class with IID_IKOMClassFactory should hand out a class factory for that class. Objects made through it should be logged, refused by the fault switches and denied aggregation exactly as direct creations are. An unknown class id should still answer KOM_CLASS_E_CLASSNOTAVAILABLE.

The component factory's CreateInstance is a chain of comparisons on the class id. Each match builds the object and passes it to HandOut, which queries it for the requested iid and then drops the creation reference. The iid therefore only selects an interface of the object itself. No branch looks at it to decide what gets built, so a request for IID_IKOMClassFactory is treated like any other interface of the new object.

Take CLSID_DebugPrinter, a null outer and IID_IKOMClassFactory. Under the present code a HostDebugPrinter is constructed and asked for an interface that it does not derive from. The answer is most probably KOM_E_NOINTERFACE, and HandOut's Release then destroys the printer. With the new branch, the same call returns KOM_S_OK and a class factory holding one reference for the caller, and no printer is constructed by that call. A later CreateInstance on that class factory with IID_IDebugPrinter builds the printer.

The interface and its id are already part of the shared declarations, so nothing outside this source has to change. The two CreateInstance signatures differ: IComponentFactory takes the class id first, while IKOMClassFactory takes a host object first and has no class id at all. A cast from one to the other would misalign the arguments. What is needed is a separate object that remembers the class id, and I call it HostClassFactory.

The main design question is how that object creates things. One option is to move the whole creation chain into a free function that both factories call. That would disturb working code for little gain. HostComponentFactory is constructed from just the log and the fault switches, so HostClassFactory can own one as a member and forward to it with the stored class id. The aggregation check, the class chain and the fault handling then exist in one place, and direct and indirect creations cannot drift apart.

Pointing at the root's own factory instead would also work, but it would tie the class factory's life to the root without any count recording it. Owning a HostComponentFactory that shares the log and the switches avoids this. The constructor copies the faults pointer into faults_ first and only then moves log and faults into factory_. That order is safe because faults_ is declared before factory_, and members are initialised in declaration order.

The position of the new branch matters. It sits after the Create fault and after the aggregation check, so a refused class also refuses its class factory, and a non-null outer gives KOM_CLASS_E_NOAGGREGATION for this interface as well. A deliverNull fault still reports success without an object. One consequence is that obtaining the class factory counts as a creation request for that class id. It uses up a skip or a strike of a counted fault, and it takes an entry in the creations log, just as such a request does today.

The branch must not succeed for a class that the host cannot make, because the caller would then learn of the problem only on the first real creation. The new branch therefore also requires IsHostClass, which checks the six class ids of the chain. CLSID_MPEG2IBPCodec with IID_IKOMClassFactory, for example, fails that check, falls through the chain and returns KOM_CLASS_E_CLASSNOTAVAILABLE, the same as now. The price is a second list of class ids beside the chain, so a comment on kHostClasses says that a new class belongs in both. A table of maker functions would remove the duplication, but it would mean rewriting every branch for a small feature.

HostClassFactory::QueryInterface follows the convention for created host objects. It returns KOM_E_POINTER for a null out, lets an ObjectQuery fault decide first, answers IID_IKOMUnknown and IID_IKOMClassFactory, and otherwise sets *out to null with KOM_E_NOINTERFACE. Reference counting comes from HostObject, so the object is deleted on its last Release and is included in the live-object count. Its CreateInstance ignores the host argument, since the log and the switches are already bound. Requesting IID_IKOMClassFactory from a class factory simply yields another one for the same class, which is harmless.

Requests for any other interface skip the new branch, because its first condition is false, and they reach the same chain with the same arguments. The module probably never asks the host for IID_IKOMClassFactory today, so the visible difference should be limited to a request that had no useful answer. The comment at the top describes what the factory produces, so it has to mention the class factory too.

A test should obtain a class factory for CLSID_DebugPrinter, create two printers through it, and expect three entries of that class id in the creations log. It should also set a Create fault after the class factory has been obtained and check that the next creation through it returns the fault's result. Further cases are a non-null outer, an unknown class id, and a live-object count that returns to its starting value after all releases. Finally, creating an object after the component factory's references have been released would confirm that the class factory stands on its own.

@@ -2,9 +2,13 @@
  * Answers the module's queries on the root and builds the objects it asks for. A root query can
  * lead to the factory, whose CreateInstance turns a class id into a new host object; root, factory
  * and sink share one log and one set of fault switches. Root queries and creations are logged
- * before a fault can refuse them, so the log holds the refused ones too.
+ * before a fault can refuse them, so the log holds the refused ones too. Asked for
+ * IID_IKOMClassFactory, the factory hands out a class factory bound to the class id instead of an
+ * object of the class; what that one creates passes through the same log and fault switches.
  */
 #include "host/HostRoot.h"
+
+#include <utility>
 
 #include "framework/Guids.h"
 
@@ -18,6 +22,35 @@
   object->Release();
   return r;
 }
+
+// The classes HostComponentFactory::CreateInstance can make. A class added to its chain belongs
+// here too, or no class factory can be had for it.
+constexpr GUID kHostClasses[] = {CLSID_PluginDefinition, CLSID_ComponentDefinition,  CLSID_DebugPrinter,
+                                 CLSID_BufferDescriptor, CLSID_CompressedDataFormat, CLSID_UncompressedDataFormat};
+
+bool IsHostClass(const GUID& clsid) {
+  for (const GUID& known : kHostClasses)
+    if (clsid == known) return true;
+  return false;
+}
+
+// Creates objects of one class. It owns a component factory on the shared log and fault switches,
+// so it does not depend on the root's factory and its creations follow the same rules.
+class HostClassFactory final : public IKOMClassFactory, public HostObject {
+ public:
+  HostClassFactory(std::shared_ptr<HostLog> log, std::shared_ptr<HostFaults> faults, const GUID& clsid)
+      : faults_(faults), factory_(std::move(log), std::move(faults)), clsid_(clsid) {}
+
+  KOMResult QueryInterface(const GUID& iid, void** out) override;
+  HOST_OBJECT_REFCOUNT()
+
+  KOMResult CreateInstance(IKOMUnknown* host, IKOMUnknown* outer, const GUID& iid, void** out) override;
+
+ private:
+  std::shared_ptr<HostFaults> faults_;
+  HostComponentFactory factory_;
+  GUID clsid_;
+};
 }  // namespace
 
 KOMResult HostComponentFactory::QueryInterface(const GUID& iid, void** out) {
@@ -45,6 +78,9 @@
   // the aggregation and class checks, so it also applies to class ids the factory does not know.
   if (auto f = faults_->Take(HostFaultPoint::Create, clsid)) return f->deliverNull ? KOM_S_OK : f->result;
   if (outer) return KOM_CLASS_E_NOAGGREGATION;
+  // An unknown class id falls through to the end, so it gets the same answer for every interface.
+  if (iid == IID_IKOMClassFactory && IsHostClass(clsid))
+    return HandOut(new HostClassFactory(log_, faults_, clsid), iid, out);
   if (clsid == CLSID_PluginDefinition) return HandOut(new HostPluginDefinition(log_, faults_), iid, out);
   if (clsid == CLSID_ComponentDefinition) return HandOut(new HostComponentDefinition(log_, faults_), iid, out);
   if (clsid == CLSID_DebugPrinter) return HandOut(new HostDebugPrinter(log_, faults_), iid, out);
@@ -52,6 +88,24 @@
   if (clsid == CLSID_CompressedDataFormat) return HandOut(new HostDataFormat(faults_, true), iid, out);
   if (clsid == CLSID_UncompressedDataFormat) return HandOut(new HostDataFormat(faults_, false), iid, out);
   return KOM_CLASS_E_CLASSNOTAVAILABLE;
+}
+
+KOMResult HostClassFactory::QueryInterface(const GUID& iid, void** out) {
+  if (!out) return KOM_E_POINTER;
+  KOMResult r;
+  if (HostApplyQueryFault(*faults_, HostFaultPoint::ObjectQuery, iid, out, &r)) return r;
+  if (iid == IID_IKOMUnknown || iid == IID_IKOMClassFactory) {
+    *out = static_cast<IKOMClassFactory*>(this);
+    AddRef();
+    return KOM_S_OK;
+  }
+  *out = nullptr;
+  return KOM_E_NOINTERFACE;
+}
+
+// The host argument is ignored: the log and the fault switches are bound already.
+KOMResult HostClassFactory::CreateInstance(IKOMUnknown* /*host*/, IKOMUnknown* outer, const GUID& iid, void** out) {
+  return factory_.CreateInstance(clsid_, outer, iid, out);
 }
 
 // Members are built in the order of their declaration, so log_ and faults_ must stay declared
